AttachUdpPortFilter is only reliable for short port lists. From 250 ports on, its jump distances no longer fit, so frames that are not wanted can miss the drop. On longer lists, the ports at the front of the list are silently discarded although the call reports success. A socket that listens on a large block of ports needs all of them delivered. Please make long lists work, with long blocks of consecutive ports kept cheap. If a list is too scattered for one kernel filter program, the call should return false with errno set to EINVAL. Short lists must accept the same ports as today.

The port filter puts one equality test per port after eight fixed instructions, and then a single drop and a single accept at the very end. Every jump in the program targets one of those two, so its distance grows with the number of ports. The distance goes through the lambda `to`, which casts it to `uint8_t`, because the `jt` and `jf` fields of a classic BPF instruction hold eight bits. Nothing checks that the distance fits, so a long list produces a program that the kernel can still load but that jumps to the wrong place.

With n ports, the jump at instruction 1 has to cover n + 6 instructions, which becomes 256 at 250 ports and is stored as 0. A frame that is not IPv4 then falls through to the next test instead of being dropped. The port tests fail a little later: the first one needs a distance of n, so it wraps at 256 ports. Take 300 ports, 5000 to 5299. The test for port 5000 sits at instruction 8 and needs a jump of 300, which is stored as 44. It lands on instruction 53, the test for port 5045, fails there and runs down to the drop. Ports 5000 to 5044 are all lost this way, while `setsockopt` still reports success.

The cause is the layout, so I change the layout rather than merely reject long lists. The header tests get their own drop in front of the port tests, at instruction 9, with an unconditional jump at 8 that steps over it. BPF_JA takes its distance from the 32-bit `k` field, and here it is always 1. The jumps at 1, 3 and 5 are then 7, 5 and 3, however many ports follow. The existing assignments through `to` stay as they are and simply receive a nearer target.

Each port test gets its own accept directly behind it, so its jumps are short too. That alone costs extra instructions for every port, and the kernel caps a program at BPF_MAXINSNS, which is 4096. Large lists are most likely blocks of consecutive ports, so I sort a copy of the list and give each run of consecutive ports one lower bound test, one upper bound test and one accept. I could keep an equality test for isolated ports and save an instruction there, but a single form for both cases is easier to check, and the saving is tiny.

For 5000 to 5299 the new program has 14 instructions. Port 5000 passes the test at 10, is not above 5299 at 11, and is accepted at 12. Port 4999 fails at 10 and skips two instructions to the drop at 13, and port 5300 skips the accept and reaches the same drop. With the list 5000 and 5002 there are two runs. Port 5001 is above the first and below the second, so it ends in the final drop at 16.

Sorting also brings duplicates together, and the comparison with `last + 1` absorbs them into the same run. That sum is computed as `int`, so a run ending at 65535 does not wrap. An empty list adds no runs: the jump at 8 lands on the final drop, so everything is still dropped. The order of the caller's list does not matter to the result, since every match returns the same 0xffff.

The program limit still exists for scattered ports. Eleven instructions are fixed and each run takes three, so 1361 runs fit and 1362 give 4097 instructions. I check this before building `sock_fprog`, because its length is cast to `unsigned short` and a very large program could otherwise be cut to a plausible size. The function then sets errno to EINVAL and returns false, which fits its contract of failing with errno.

The simulated board passes a single port and the multi-socket passes a list, and neither has to change. A test should pin both ends of a 300-port block and the ports just outside it, a gap between two runs, an unsorted list with duplicates, port 65535, the empty list, a non-IPv4 frame with a long list, and the EINVAL result for 1362 isolated ports.

@@ -10,6 +10,9 @@
 #include <linux/if_ether.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace ZQ {
 
@@ -44,6 +47,9 @@
 bool AttachUdpPortFilter(int fd, const std::vector<uint16_t>& ports)
 {
     constexpr uint32_t ETH_HEADER = 14;
+    // Sorted, so that consecutive ports and duplicates lie side by side and share one test below.
+    std::vector<uint16_t> sorted(ports);
+    std::sort(sorted.begin(), sorted.end());
     // Offsets count from the start of the frame: 12 is the EtherType, 23 the IP protocol (14 + 9),
     // 20 the fragment field (14 + 6). Later fragments carry no UDP header, so they are dropped. X
     // then takes the IP header length, which places the destination port at X + 14 + 2.
@@ -56,23 +62,36 @@
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 0, 0),    // true: drop
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, ETH_HEADER),
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, ETH_HEADER + 2),
+        BPF_STMT(BPF_JMP | BPF_JA, 1),                         // over the drop
+        BPF_STMT(BPF_RET | BPF_K, 0),                          // drop
     };
-    for (uint16_t p : ports)
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, p, 0, 0));
-    // A port that matches nothing falls through to this drop, so an empty port list drops
-    // everything.
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));        // drop
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffff));   // accept
-    const size_t drop = code.size() - 2;
-    const size_t accept = code.size() - 1;
-    // Jumps count from the following instruction. With two ports, drop is 10 and accept 11, so the
-    // jump at 1 is 8 and those at 8 and 9 are 2 and 1.
+    // A jump distance has only 8 bits. The header tests therefore use the drop in front of the
+    // port tests, which stays near however many ports follow. Jumps count from the following
+    // instruction: drop is 9, so the jump at 1 is 7.
+    const size_t drop = code.size() - 1;
     auto to = [](size_t from, size_t target) { return static_cast<uint8_t>(target - from - 1); };
     code[1].jf = to(1, drop);
     code[3].jf = to(3, drop);
     code[5].jt = to(5, drop);
-    for (size_t i = 0; i < ports.size(); ++i)
-        code[8 + i].jt = to(8 + i, accept);
+    // Each run of consecutive ports has its own accept: a port below the run skips the next two
+    // instructions, a port above it skips the accept.
+    for (size_t i = 0; i < sorted.size();) {
+        const uint16_t first = sorted[i];
+        uint16_t last = first;
+        while (++i < sorted.size() && sorted[i] <= last + 1)
+            last = sorted[i];
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2));
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffff));   // accept
+    }
+    // A port that matches nothing falls through to this drop, so an empty port list drops
+    // everything.
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    // The kernel takes no longer program; checked here because the length below has only 16 bits.
+    if (code.size() > BPF_MAXINSNS) {
+        errno = EINVAL;
+        return false;
+    }
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
